The two window process tests that watch desktop notifications each spell out the same preparation: a monitor on the session bus, a check that it is monitoring, a notification daemon, and a wait until the notification service runs. Both then also hand-write the polling for an expected notification and pass the monitor to each lookup. The copies can drift apart, and the order of the steps matters. We want that preparation and that waiting stated once for the suite, so that each test reads as what it expects from the host. The test names, checks, expected texts and deadlines must stay as they are.

The dashboard test and the failed hardware start test open with the same four statements. They construct a `NotifyMonitor` on `session_->BusAddress()`, assert `Monitoring()`, keep the result of `StartNotificationDaemon()` in a local, and assert that `NotificationServiceRuns()` becomes true. Nothing in those statements differs between the two tests. They are environment preparation, yet they take up the first lines of each body, ahead of the scenario.

The order carries meaning that neither copy explains. The monitor is set up first, the daemon follows, and the host starts only once the service's name has an owner. If the host started earlier, it could probably send a notification before there was a daemon to accept it. Someone who adjusts one copy could easily lose that order, or leave the other copy behind.

The second repetition is in the checks. The free function `notified` takes the monitor as its first argument, although a test has just one. Both positive checks then wrap it in a `WaitUntil` lambda that captures the locals. What a reader cares about is the summary, the start of the body and the deadline, and these sit inside that wrapping.

The fixture is the natural home, because it already owns the session whose bus address the monitor needs. I give it `startNotifications`, which holds the four steps, and move `notified` in beside it, so that it reads the fixture's monitor. A small `waitForNotification` then combines `notified` with `WaitUntil`. The comparison inside `notified` stays exactly as it is: the summary must be equal, and the body must begin with `bodyStart`.

I considered a derived fixture that does this work in its own `SetUp`. It would save the call in each test, but it would also change the suite name of the two tests, and any filter that relies on the present name would stop finding them. It would also hide the preparation from the body. An explicit first statement keeps the names and shows which tests depend on notifications. The headless test has no use for a daemon, so putting the steps in the existing `SetUp` would be wrong as well.

Moving assertions into a helper needs care. A fatal assertion only returns from the function that contains it, so a failed `ASSERT_TRUE` inside `startNotifications` would not stop the test by itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The host is then still not started without a working monitor and daemon, and the helper's comment states this requirement.

Lifetimes matter too, since the monitor and the daemon become members instead of locals. Today the daemon is declared after the monitor and so stops first, and the host, declared after both, goes before either of them. I declare `monitor_` before `daemon_`, so the daemon still goes first. The host remains a local of the test body, so it is gone before the fixture's members are destroyed. GoogleTest builds a new fixture object for each test, so no recorded calls leak from one test into the next.

The deadlines have to survive the move. The incident check passes `seconds(120)`, because the demo has to reach its flood first, and it keeps passing that value. The hardware check passes none and gets the default of `WaitUntil`, which is `kDefaultDeadline`, 10 seconds. I use the same constant as the default argument of `waitForNotification`, so the number is not written a second time. The negative check that no start-up notice appeared must not wait at all, so it keeps calling `notified` directly.

Take a recorded call whose summary is the incident title and whose body is "deauth_flood targeting AP-1". The present lambda calls `notified(monitor, ...)`, the summaries are equal, the body begins with "deauth_flood targeting ", and `WaitUntil` returns true. With `waitForNotification` the same two strings reach the same comparison, and the result is true again. If the body were "beacon_flood targeting AP-1", `notified` would return false on each poll in both forms, and the expectation would fail after 120 seconds with the host's log attached.

No new test case is called for, because the tests themselves are what is being tidied. What has to hold is that both still pin the same things: the incident notification within its deadline, the absence of the start-up notice in demo mode, and the full sentence about simulated demo data after a failed hardware start. `notified` dereferences `monitor_`, so a future test that calls it without the preparation would use a null pointer. I note that precondition in its comment and add no branch for it, since a silent false there could let a negative check pass for the wrong reason.

@@ -49,15 +49,6 @@
   return found;
 }
 
-bool notified(NotifyMonitor& monitor, std::string_view summary, std::string_view bodyStart) {
-  for (const NotifyMonitor::Call& call : monitor.Calls()) {
-    if (call.Summary == summary && call.Body.starts_with(bodyStart)) {
-      return true;
-    }
-  }
-  return false;
-}
-
 // One display and session bus for the whole suite: they stop when the test
 // process exits.
 class WindowProcessTest : public ::testing::Test {
@@ -77,17 +68,45 @@
     return HostEnvironment(dir_.Path(), extra);
   }
 
+  // Starts a monitor of the Notify calls on the session bus, then a
+  // notification daemon to receive them, and waits until the service runs.
+  // To be called before the host starts, through ASSERT_NO_FATAL_FAILURE, so
+  // that a failure here ends the test.
+  void startNotifications() {
+    monitor_ = std::make_unique<NotifyMonitor>(session_->BusAddress());
+    ASSERT_TRUE(monitor_->Monitoring());
+    daemon_ = desktop::testing::StartNotificationDaemon();
+    ASSERT_TRUE(WaitUntil([] { return desktop::testing::NotificationServiceRuns(); }));
+  }
+
+  // Whether a notification titled `summary` whose body starts with
+  // `bodyStart` was sent so far. Needs startNotifications first.
+  bool notified(std::string_view summary, std::string_view bodyStart) {
+    for (const NotifyMonitor::Call& call : monitor_->Calls()) {
+      if (call.Summary == summary && call.Body.starts_with(bodyStart)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Waits for such a notification; false when `deadline` passed first.
+  bool waitForNotification(std::string_view summary, std::string_view bodyStart,
+                           std::chrono::milliseconds deadline = marram::testing::kDefaultDeadline) {
+    return WaitUntil([&] { return notified(summary, bodyStart); }, deadline);
+  }
+
   static std::unique_ptr<desktop::testing::GuiSession> session_;
   marram::testing::TempDir dir_;
+  // Set by startNotifications; the daemon stops before the monitor.
+  std::unique_ptr<NotifyMonitor> monitor_;
+  std::unique_ptr<desktop::testing::Child> daemon_;
 };
 
 std::unique_ptr<desktop::testing::GuiSession> WindowProcessTest::session_;
 
 TEST_F(WindowProcessTest, WindowShowsTheDashboardNotifiesIncidentsAndHidesOnClose) {
-  NotifyMonitor monitor(session_->BusAddress());
-  ASSERT_TRUE(monitor.Monitoring());
-  const auto daemon = desktop::testing::StartNotificationDaemon();
-  ASSERT_TRUE(WaitUntil([] { return desktop::testing::NotificationServiceRuns(); }));
+  ASSERT_NO_FATAL_FAILURE(startNotifications());
 
   HostProcess host(env({"MARRAM_DEMO=1"}));
   ASSERT_TRUE(host.Running());
@@ -103,11 +122,10 @@
   // deauthentication flood reaches the notification daemon.
   api::testing::HttpClient client(port);
   ASSERT_EQ(client.Post("/api/start").Status, 200U);
-  EXPECT_TRUE(WaitUntil([&] { return notified(monitor, "Marram — incident detected", "deauth_flood targeting "); },
-                        seconds(120)))
+  EXPECT_TRUE(waitForNotification("Marram — incident detected", "deauth_flood targeting ", seconds(120)))
       << host.Log();
   EXPECT_FALSE(shownWindow(kQuestionTitle));
-  EXPECT_FALSE(notified(monitor, "Marram", ""));
+  EXPECT_FALSE(notified("Marram", ""));
 
   const fs::path shot = fs::path(MARRAM_ARTIFACT_DIR) / "marram-desktop-window.png";
   EXPECT_GT(desktop::testing::SaveScreenshot(shot), 16U) << "the screenshot " << shot << " looks blank";
@@ -120,18 +138,14 @@
 }
 
 TEST_F(WindowProcessTest, FailedHardwareStartAsksTheOperatorAndSIGTERMStillEndsTheProcess) {
-  NotifyMonitor monitor(session_->BusAddress());
-  ASSERT_TRUE(monitor.Monitoring());
-  const auto daemon = desktop::testing::StartNotificationDaemon();
-  ASSERT_TRUE(WaitUntil([] { return desktop::testing::NotificationServiceRuns(); }));
+  ASSERT_NO_FATAL_FAILURE(startNotifications());
 
   HostProcess host(env({"MARRAM_PORT=" + (dir_ / "no-such-port").string()}));
   ASSERT_TRUE(host.Running());
   ASSERT_NE(WaitForDashboardPort(host), 0);
   EXPECT_TRUE(WaitUntil([] { return shownWindow(kQuestionTitle).has_value(); }, seconds(60))) << host.Log();
-  EXPECT_TRUE(WaitUntil([&] {
-    return notified(monitor, "Marram", "No sniffer hardware found — showing simulated demo data instead.");
-  })) << host.Log();
+  EXPECT_TRUE(waitForNotification("Marram", "No sniffer hardware found — showing simulated demo data instead."))
+      << host.Log();
   // The question is still open: the signal dismisses it and ends the process.
   ExpectCleanEnd(host);
 }
